In CStack, a slot's place can only be found by stepping one shared rectangle through all the slots before it. Building a pile and moving one each carry their own copy of that walk, so the two can drift apart. The visible region and the hit test also settle separately which slot is at the front of an empty stack.

Please rework this so that a slot's place follows from its number, and so that building and moving lay slots identically. Clipping and hit testing should agree on the front slot. Rectangles, messages, drawing and hit answers must stay the same. A stack rebuilt with no slots must have capacity zero, and SetPosition should document that n is ignored without create.

The weak point is `StepRect`. It takes a slot number and a rectangle, and it changes the rectangle only when the number is a multiple of five. Its result is therefore right only if the caller visits every multiple of five up to the slot once in rising order, and hands the same rectangle back each time. Nothing in the signature says so; only the comment inside the function explains that the steps build up across the loop.

Two loops depend on that contract. `IPile` copies `*rect` into `r`, allocates a card, calls `StepRect` and then gives the card `r`. `LayStepped` makes the same copy and the same pair of calls for slots that already exist. If one loop ever skips a slot or starts elsewhere, a freshly built pile and a moved pile stop matching, and the difference would be a pixel or two that is easy to miss on screen.

The step itself has a simple closed form. Slot `i` has been stepped once for every multiple of five up to and including `i`, which is `i / 5` in integer division. I want a function that takes slot 1's rectangle and the slot number and returns the place directly. I call it `SlotRect`, and I name the two numbers in the rule `kSlotsPerStep` and `kStepPixels`, so that the five and the one pixel no longer sit inside a condition, two increments and two decrements.

A worked example shows that the results agree. Take a base rectangle with top 100, left 50, bottom 196 and right 121. Today slots 1 to 4 leave `r` alone, and slot 5 turns it into top 99, left 51, bottom 195, right 122. Slot 10 steps it again, so slot 12 gets top 98, left 52, bottom 194, right 123. With the direct form, slot 4 has an offset of 0, slot 5 an offset of 1 and slot 12 an offset of 2, which gives the same three rectangles. The width stays 71 and the height 96 throughout.

I considered keeping `StepRect` and only sharing the loop. That would remove the duplication, but the hidden ordering rule would remain for the next person who needs the place of a single slot. The closed form costs one division per slot, which is nothing beside the allocation or the drawing, and it leaves no state to carry between slots.

Once placement is a pure function, `IPile` has no reason to place anything itself. It can make the records first and then call `LayStepped`, which is the code that a move already uses. `LayStepped` works on slots 1 to `capacity`, so `capacity` has to be correct before the call. The making loop therefore counts with `capacity` itself and stores each new card at the next index.

That makes the starting value of `capacity` important. In the present code it is assigned only inside the loop, so when `newCapacity` is 0, or when the first allocation fails, the function leaves whatever value was there after `FreeCards`. `FreeCards` probably clears it already, but the new loop would make too few slots if it did not. I set `capacity` to 0 next to `count`, which also guarantees that a stack rebuilt with no slots has capacity zero.

The allocation failure path needs care, because its outcome should not move. Suppose ten slots are asked for and the seventh allocation fails. Today slots 1 to 6 exist with their rectangles, `capacity` is 6, the note "Couldn't allocate CCard!" is issued, and the function returns without drawing. In the new form the loop breaks after the same note, `LayStepped` places the six slots, and the comparison of `capacity` with `newCapacity` prevents the draw. The call to `LayStepped` has to come first in that condition, since otherwise a short pile would be left unplaced.

An alternative would be to make building all or nothing, so that a failed allocation throws the partial pile away. The present comment states deliberately that the slots made so far keep their records, and I have no reason to change that policy while reworking the geometry. I keep it and restate it beside the condition that now decides it.

In `LayStepped` I keep the copy of `*rect` before the loop, now named `base` and marked const. The copy still matters because a caller could pass the address of a rectangle held by one of the slots being placed. Reading through the pointer on each pass would then pick up a value that the loop had already overwritten. The check for a missing record, its message and the false result stay exactly as they are.

`SetPosition` with `create` at zero calls `LayStepped(rect)` and never reads `n`. The `CPile` declaration describes laying slots 1 to n, so a reader may expect `n` to limit the move. I leave the behaviour alone, since callers may pass any value there today, and extend the comment to say that `n` is not used and that every slot up to `capacity` is placed.

The second repeated rule is which slot stands at the front. `GetCardVisibleRegion` asks for the rectangle at `count` and relies on index 0 meaning slot 1's place. `CardIndexAt` has a separate branch for an empty stack that tests `slots[1]`. I put the choice in a small `FrontSlot` helper built on the public `GetNumCards` and `GetCardRecord`, so it needs no new class member. The region is then built from the same record that takes the hit.

The hit test becomes shorter because an empty stack answers 0, which is also its `count`. With an empty stack on the base rectangle above, a point at v 100, h 50 gives 0 through the special branch today, and gives `count`, which is 0, afterwards. With five cards, the point v 99, h 60 lies on slot 5 and answers 5 both ways. The point v 195, h 60 is on slot 5's excluded bottom edge and answers -1 both ways. A stack with no slots has no front record and still answers -1. For the region in that case, `shape` keeps its zero rectangle, which is probably what `GetCardRect` gives too, and that is worth checking.

A test should pin the rectangles of slots 1, 4, 5, 9 and 10 after `IPile`, then move the pile with `create` at zero and expect the same offsets from the new base, including when `n` is smaller than the capacity. It should also rebuild a filled stack with capacity 0 and expect `GetCapacity` to answer 0. For hits, it should cover a point on slot 1 of an empty stack, a point on the top card, and a point that only a buried card covers, which must still miss. If the test build can make the nothrow `new` fail, a short pile should be placed but not drawn.

@@ -1,6 +1,7 @@
 /*
- * Lays a squared-up pile's slots on nearly one rectangle, stepping each fifth slot by one pixel,
- * and draws it through the global draw command in stack mode. The fan, area and squeeze calls do
+ * Lays a squared-up pile's slots on nearly one rectangle, stepping each fifth slot by one pixel.
+ * A slot's place follows from slot 1's rectangle and the slot's number, for a new pile and a moved
+ * one alike. The global draw command draws it in stack mode. The fan, area and squeeze calls do
  * nothing, so the layout never changes with the count. Only the top card is drawn or hit, and any
  * card change redraws the pile's whole bounds.
  */
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Every fifth slot lies one pixel further up and right.
-void StepRect(int16_t i, WIBRect* r) {
-  // Steps build up on r across the loop: slots 1 to 4 keep the start rectangle, slots 5 to 9 lie
-  // one pixel up and right, and slot 10 two.
-  if (i % 5 != 0) return;
-  r->top--;
-  r->left++;
-  r->bottom--;
-  r->right++;
+// The pile's side: every kSlotsPerStep-th slot lies kStepPixels further up and right than the slot
+// below it.
+constexpr int16_t kSlotsPerStep = 5;
+constexpr int16_t kStepPixels = 1;
+
+// The place of slot i in a stack whose slot 1 lies on base. It depends on no other slot: slots 1
+// to 4 lie on base itself, slots 5 to 9 one pixel up and right, and slot 10 two.
+WIBRect SlotRect(const WIBRect& base, int16_t i) {
+  const int offset = i / kSlotsPerStep * kStepPixels;
+  WIBRect place;
+  place.top = static_cast<int16_t>(base.top - offset);
+  place.left = static_cast<int16_t>(base.left + offset);
+  place.bottom = static_cast<int16_t>(base.bottom - offset);
+  place.right = static_cast<int16_t>(base.right + offset);
+  return place;
+}
+
+// The slot at the front of a stack: the top card's, or slot 1 while there are no cards. Null when
+// the stack has no slots.
+const CCard* FrontSlot(const CPile& pile) {
+  const int16_t n = pile.GetNumCards();
+  return pile.GetCardRecord(n > 0 ? n : 1);
 }
 
 }  // namespace
@@ -34,32 +48,32 @@
   nominalDh = newDh;
   nominalDv = newDv;
   count = 0;
+  capacity = 0;
 
-  WIBRect r = *rect;
-  for (int16_t i = 1; i <= newCapacity; i++) {
+  // The slots are only made here; LayStepped places them, as it does when the pile is moved.
+  while (capacity < newCapacity) {
     CCard* card = new (std::nothrow) CCard;
     if (!card) {
       DebugPrintf("Couldn't allocate CCard!");
-      // Returns without drawing; the slots made before this one keep their records.
-      return;
+      break;
     }
-    StepRect(i, &r);
-    card->SetRect(&r);
-    slots[i] = card;
-    capacity = i;
+    capacity++;
+    slots[capacity] = card;
   }
-  Draw();
+  // A pile cut short keeps the slots it got, each in its place, but is not drawn.
+  if (LayStepped(rect) && capacity == newCapacity) Draw();
 }
 
 bool CStack::LayStepped(const WIBRect* rect) {
-  WIBRect r = *rect;
+  // Copied first, since rect may belong to one of the slots placed below.
+  const WIBRect base = *rect;
   for (int16_t i = 1; i <= capacity; i++) {
     if (!slots[i]) {
       DebugPrintf("Couldn't create cards!");
       return false;
     }
-    StepRect(i, &r);
-    slots[i]->SetRect(&r);
+    const WIBRect place = SlotRect(base, i);
+    slots[i]->SetRect(&place);
   }
   return true;
 }
@@ -73,6 +87,7 @@
   nominalDh = newDh;
   nominalDv = newDv;
   // Without create only the rectangles move; the cards and the count stay and nothing is redrawn.
+  // n is not used then: every slot up to capacity takes its place from rect.
   LayStepped(rect);
 }
 
@@ -113,11 +128,12 @@
   if (i == count) CPile::DrawCard(i);
 }
 
-// Whatever card is asked for, the visible region is the top card's rounded rectangle; with no
-// cards that is slot 1's place.
+// Whatever card is asked for, the visible region is the front slot's rounded rectangle, the same
+// slot that CardIndexAt tests; a stack without slots gives an empty rectangle.
 void CStack::GetCardVisibleRegion(int16_t, WIBRegion* region) {
   WIBRoundRect shape{};
-  GetCardRect(count, &shape.rect);
+  const CCard* front = FrontSlot(*this);
+  if (front) front->GetRect(&shape.rect);
   shape.ovalHeight = gCardCornerRadius;
   shape.ovalWidth = gCardCornerRadius;
   region->Set(shape);
@@ -146,8 +162,8 @@
 }
 
 int16_t CStack::CardIndexAt(const WIBPoint* where) {
-  // An empty stack answers 0 for a point on slot 1; otherwise only the top card can be hit, and a
-  // miss answers -1.
-  if (count == 0) return (slots[1] && slots[1]->Contains(where)) ? 0 : -1;
-  return slots[count]->Contains(where) ? count : -1;
+  // Only the front slot can be hit. A hit answers count, which is the top card's index, or 0 for
+  // slot 1 of an empty stack; a miss answers -1.
+  const CCard* front = FrontSlot(*this);
+  return (front && front->Contains(where)) ? count : -1;
 }
